The skeleton tests check what reads answer when a joint or a pose is missing, but they hardly check writes. The only write through a name that matches no joint is one custom scale on the clashing skeleton, and a single stored value is checked afterwards. A stray script call could therefore corrupt a pose unnoticed.

Please cover joint writes whose name is unknown, wrongly cased or merely shares a key, and writes and copy links on shapes without a pose. These must leave existing poses untouched. Reads on a shape without a mesh and joint indices beyond the last joint need cases too.

The test that deals with missing poses and joints is mostly about reading. It runs the getters against an unskinned shape, against the name "Wrist", and against "buckeroo", which shares its key with "plumless", and it expects three nils each time. Writing gets one call at the end: a custom scale of 5 through "buckeroo", followed by a look at `oCustomScale.x` of joint 0.

That single look is narrow. A custom scale is only one of the things a script can write into a joint; there are also a translation override, a rotation override and the flag for inheriting the parent's uniform scale. A lookup mistake in any of those three passes the present check, because the check neither makes those calls nor reads the fields they would touch. A wrong write is also worse than a wrong read, since it stays in the pose.

A concrete case shows the gap. Suppose the translation override accepts "buckeroo" because its key matches, and stores a Y of 7 in joint 0. Under the present lines `oCustomScale.x` is still 1, so the test passes. With a comparison of the whole joint, the values before hold 0 for that override's Y and the values after hold 7, so the test fails and the difference is printed.

I therefore want two helpers in the fixture. `WriteJoint` makes the four slot calls on a given object and joint name, using values that differ from the bind pose: a translation override at (2, 7, 0), a turn of 90 degrees, a custom scale of 5 and the inherit flag set. Having them in one place means that each invalid name meets the same four writes, and no test can forget one of them.

The other helper, `PoseValues`, flattens a pose into a vector of floats: per joint the computed translation, rotation and scale, the runtime offset and rotation, the custom scale, both overrides with their weights, and the inherit bit. That is 30 numbers per joint. I take only that one bit from `iOptions`, because the same word also holds bookkeeping bits for the update, and a test about writes should not depend on those.

I prefer comparing snapshots to a list of expected values per field. The question here is whether anything moved, not what the values are, and a snapshot asks exactly that. Exact equality is right as well: a call that is ignored has no reason to produce slightly different floats, so a tolerance would only hide a small change. The vector comparison also works directly with the `EXPECT_EQ` that the tests already use.

The main new test writes to the arm through "Wrist" and through "hand". The first is simply absent. The second differs from a real joint only in case, and the parent-name query already treats "hand" as unknown, so writers should do the same. The test also calls the three exported setters for the runtime translation, uniform scale and rotation, because they take a joint name too and are not reachable through `WriteJoint`.

It does this twice, first on the untouched pose and then after `WriteJoint` has written to "Hand". The second pass matters because a writer that fails to find its joint might still reset overrides that another call left behind, and on a fresh pose such a reset is invisible. With the hand already holding an override of 7 and a scale of 5, a reset changes the snapshot.

A test that expects no change can pass for the wrong reason, for instance if the calls never do anything at all. So the test ends by checking that the same four writes did reach "Hand": the override's Y is 7, the rotation weight is 1, the custom scale is 5 and the inherit bit is set. That turns the silence for the other names into a meaningful result.

Shapes without a pose need their own case, and there are two kinds. One has a mesh without a skeleton, the other has an instance with no mesh at all, which `NewShape` makes when it is given null. The bindings probably reach the pose through the instance, while the skeleton's name probably comes through the mesh, so the shape without a mesh exercises a null one step earlier.

For both kinds I make the joint writes and then link the shape to the arm as a copy and as a model. Afterwards the shape must still have no pose, the arm must have no controlled instances, and the arm's values must be unchanged. A null entry in `aControlledInstances` would be dangerous later, when the arm hands its values on, so checking the count is more useful than merely surviving the call.

The reading side gets the matching cases in the test that already holds them. The five getters also meet the shape without a mesh and the name "hand", and both should give three nils. The count and the skeleton name are asked of the shape without a mesh, giving 0 and an empty text, and both kinds of shape are asked for the name of joint 0 and for the parent of "Hand", which should be empty too.

Joint indices are the remaining invalid input. The present checks cover 256, which reads as joint 0, and 3, which is just past the end. I add 258, whose low 8 bits are 2 and which must name the last joint, and 259, whose low 8 bits are 3 and which must give an empty name. I also add 255, the highest value that 8 bits hold. Together they show that the bound applies after the cut: an index of 259 is neither clamped to the last joint nor compared in full.

Two risks remain. The new cases only describe behaviour that the neighbouring checks imply, and I expect the bindings to ignore such writes already, but that still has to be confirmed by running the suite. The other is losing a check while tidying: the direct custom-scale call through "buckeroo" gives way to `WriteJoint`, which makes the same call with the same three values of 5, and the final check of `oCustomScale.x` stays in place behind the wider comparison.

@@ -66,6 +66,33 @@
         EXPECT_TRUE(pSkeleton->SearchJointIndex(Key(p), i));
         return pPose->GetJointAt(i);
     }
+    // The slots that write one joint, with values the bind pose does not have.
+    void WriteJoint(Object* p, const char* pJoint)
+    {
+        Call0(Slot::shape_overrideSkeletonJointTranslation, {H(p), T(pJoint), N(2), N(7), N(0), N(2), N(1)});
+        Call0(Slot::shape_overrideSkeletonJointRotation, {H(p), T(pJoint), N(0), N(0), N(90), N(2), N(1)});
+        Call0(Slot::shape_setSkeletonJointCustomScale, {H(p), T(pJoint), N(5), N(5), N(5)});
+        Call0(Slot::shape_setSkeletonJointInheritsParentUniformScale, {H(p), T(pJoint), B(true)});
+    }
+    // What the writers store in each joint, and the placement computed from
+    // it, joint after joint.
+    static std::vector<float> PoseValues(const GFXSkinningData* pData)
+    {
+        std::vector<float> a;
+        for (uint32 i = 0; i < pData->GetJointCount(); i++)
+        {
+            const GFXSkinningData::Joint& j = pData->GetJointAt(i);
+            for (const Vector3& v :
+                 {j.oTranslation, j.oScale, j.oRuntimeOffset, j.oCustomScale, j.oOverrideTranslation})
+                a.insert(a.end(), {v.x, v.y, v.z});
+            for (const Quaternion& q : {j.oRotation, j.oLegacyRuntimeRotation, j.oOverrideRotation})
+                a.insert(a.end(), {q.x, q.y, q.z, q.w});
+            a.push_back(j.fTranslationOverrideWeight);
+            a.push_back(j.fRotationOverrideWeight);
+            a.push_back((j.iOptions & GFXSkinningData::kJointOptionInheritUniformScale) ? 1.0f : 0.0f);
+        }
+        return a;
+    }
     std::vector<ScriptValue> Get(uint32 iSlot, const char* pJoint, float fSpace)
     {
         return Call(iSlot, {H(o), T(pJoint), N(fSpace)}, 3);
@@ -90,7 +117,15 @@
                           {E::S(pSkeleton->GetJointAt(i).sName.GetBuffer())});
         ExpectResults(Call(Slot::shape_getSkeletonJointNameAt, {h, N(256)}, 1),
                       {E::S(pSkeleton->GetJointAt(0).sName.GetBuffer())});
-        ExpectResults(Call(Slot::shape_getSkeletonJointNameAt, {h, N(3)}, 1), {E::S("")});
+        ExpectResults(Call(Slot::shape_getSkeletonJointNameAt, {h, N(258)}, 1),
+                      {E::S(pSkeleton->GetJointAt(2).sName.GetBuffer())});
+        // Past the last joint there is no name: 255 is the highest index the
+        // 8 bits hold, and 259 is cut to 3.
+        for (float fIndex : {3.0f, 255.0f, 259.0f})
+        {
+            SCOPED_TRACE(fIndex);
+            ExpectResults(Call(Slot::shape_getSkeletonJointNameAt, {h, N(fIndex)}, 1), {E::S("")});
+        }
         ExpectResults(Call(Slot::shape_getSkeletonJointParentJointName, {h, T("Hand")}, 1), {E::S("Elbow")});
         ExpectResults(Call(Slot::shape_getSkeletonJointParentJointName, {h, T("Shoulder")}, 1), {E::S("")});
         ExpectResults(Call(Slot::shape_getSkeletonJointParentJointName, {h, T("hand")}, 1), {E::S("")});
@@ -184,6 +219,55 @@
         EXPECT_TRUE(J("Hand").iOptions & GFXSkinningData::kJointOptionInheritUniformScale);
         EXPECT_NEAR(1.0f, J("Hand").oTranslation.x, kTolerance);
         EXPECT_NEAR(2.0f, J("Hand").oScale.x, kTolerance) << "the elbow's uniform scale inherited";
+    });
+}
+
+TEST_F(ShapeSkeletonBindingTest, WritesThatNameNoJointLeaveThePoseAndItsOverridesAlone)
+{
+    Run([&] {
+        // First on the bind pose, then over values the hand already has.
+        for (bool bWritten : {false, true})
+        {
+            SCOPED_TRACE(bWritten);
+            if (bWritten) WriteJoint(o, "Hand");
+            const std::vector<float> aBefore = PoseValues(pPose);
+            for (const char* pJoint : {"Wrist", "hand"})
+            {
+                SCOPED_TRACE(pJoint);
+                WriteJoint(o, pJoint);
+                QelX::AIVariable aTranslation[5] = {H(o), T(pJoint), N(0), N(1), N(0)};
+                QelX_AIScriptAPI_shape_setSkeletonJointRuntimeTranslationOLD(5, aTranslation, nullptr);
+                QelX::AIVariable aScale[3] = {H(o), T(pJoint), N(3)};
+                QelX_AIScriptAPI_shape_setSkeletonJointRuntimeUniformScaleOLD(3, aScale, nullptr);
+                QelX::AIVariable aRotation[5] = {H(o), T(pJoint), N(0), N(0), N(90)};
+                QelX_AIScriptAPI_shape_setSkeletonJointRuntimeRotationOLD(5, aRotation, nullptr);
+                EXPECT_EQ(aBefore, PoseValues(pPose));
+            }
+        }
+        // The same slots do reach a joint the skeleton has.
+        EXPECT_NEAR(7.0f, J("Hand").oOverrideTranslation.y, kTolerance);
+        EXPECT_FLOAT_EQ(1.0f, J("Hand").fRotationOverrideWeight);
+        EXPECT_NEAR(5.0f, J("Hand").oCustomScale.y, kTolerance);
+        EXPECT_TRUE(J("Hand").iOptions & GFXSkinningData::kJointOptionInheritUniformScale);
+    });
+}
+
+TEST_F(ShapeSkeletonBindingTest, WritesAndCopiesOnAShapeWithoutAPoseAreIgnored)
+{
+    Object* pUnskinned = NewShape(Keep(NewMesh("Plain", {3})));
+    Object* pNoMesh = NewShape(nullptr);
+    Run([&] {
+        const std::vector<float> aBefore = PoseValues(pPose);
+        for (Object* p : {pUnskinned, pNoMesh})
+        {
+            WriteJoint(p, "Hand");
+            // Neither a copy of the arm nor a model for it.
+            Call0(Slot::shape_addSkeletonCloneModifier, {H(p), H(o)});
+            Call0(Slot::shape_addSkeletonCloneModifier, {H(o), H(p)});
+            EXPECT_EQ(nullptr, Instance(p)->GetSkinningData());
+        }
+        EXPECT_EQ(0u, pPose->aControlledInstances.GetCount());
+        EXPECT_EQ(aBefore, PoseValues(pPose));
     });
 }
 
@@ -239,6 +323,7 @@
 TEST_F(ShapeSkeletonBindingTest, GettersAnswerNilsWithoutAPoseOrJointAndANameSharingAKeyFindsNothing)
 {
     Object* pUnskinned = NewShape(Keep(NewMesh("Plain", {3})));
+    Object* pNoMesh = NewShape(nullptr);
     GFXSkeleton* pClash = Keep(static_cast<GFXSkeleton*>(NewNamed(Resource::kTypeSkeleton, "Clash")));
     ASSERT_TRUE(pClash->AddEmptyJoint(String("plumless")));
     ASSERT_EQ(Key("plumless"), Key("buckeroo"));
@@ -252,15 +337,26 @@
         {
             SCOPED_TRACE(iSlot);
             ExpectResults(Call(iSlot, {H(pUnskinned), T("Hand"), N(2)}, 3), {E::Nil(), E::Nil(), E::Nil()});
+            ExpectResults(Call(iSlot, {H(pNoMesh), T("Hand"), N(2)}, 3), {E::Nil(), E::Nil(), E::Nil()});
             ExpectResults(Call(iSlot, {H(o), T("Wrist"), N(2)}, 3), {E::Nil(), E::Nil(), E::Nil()});
+            ExpectResults(Call(iSlot, {H(o), T("hand"), N(2)}, 3), {E::Nil(), E::Nil(), E::Nil()});
             ExpectResults(Call(iSlot, {H(pClashing), T("buckeroo"), N(2)}, 3), {E::Nil(), E::Nil(), E::Nil()});
             const auto r = Call(iSlot, {H(pClashing), T("plumless"), N(2)}, 3);
             for (const ScriptValue& v : r) EXPECT_EQ(QelX::AIVariable::kTypeNumber, v.iType) << "its own name finds it";
         }
         ExpectResults(Call(Slot::shape_getSkeletonJointCount, {H(pUnskinned)}, 1), {E::N(0)});
         ExpectResults(Call(Slot::shape_getSkeletonName, {H(pUnskinned)}, 1), {E::S("")});
+        ExpectResults(Call(Slot::shape_getSkeletonJointCount, {H(pNoMesh)}, 1), {E::N(0)});
+        ExpectResults(Call(Slot::shape_getSkeletonName, {H(pNoMesh)}, 1), {E::S("")});
+        for (Object* p : {pUnskinned, pNoMesh})
+        {
+            ExpectResults(Call(Slot::shape_getSkeletonJointNameAt, {H(p), N(0)}, 1), {E::S("")});
+            ExpectResults(Call(Slot::shape_getSkeletonJointParentJointName, {H(p), T("Hand")}, 1), {E::S("")});
+        }
         // Writing through the clashing name moves nothing.
-        Call0(Slot::shape_setSkeletonJointCustomScale, {H(pClashing), T("buckeroo"), N(5), N(5), N(5)});
+        const std::vector<float> aBefore = PoseValues(Instance(pClashing)->GetSkinningData());
+        WriteJoint(pClashing, "buckeroo");
+        EXPECT_EQ(aBefore, PoseValues(Instance(pClashing)->GetSkinningData()));
         EXPECT_EQ(1.0f, Instance(pClashing)->GetSkinningData()->GetJointAt(0).oCustomScale.x);
     });
 }
